The config file can hold [login] and [servers] sections for the login service, but the settings tests check only what users, SIDs and types give. If the version, the password policy or a server's address were read wrongly, these tests would still pass. Please cover both sections: the values they give, the defaults when they are absent, server names whose access part is empty or holds colons, and faulty lines reported with their file and line number. Also cover the login port on the command line: unset by default, independent of the archive port, and refused when bad.

The opening comment states what these tests expect of ReadAccounts: it fills the passwords, SIDs and types, or fails with the file path, the line number and a message. ServerAccounts has a further member, login, which is a LoginConfig filled from the [login] and [servers] sections. The comment does not mention it, and the checks at the end of the accounts test stop at the type named INVOICE. That is the gap I want to close.

The gap matters because a login setting read wrongly is hard to notice. The server would start normally and then tell clients the wrong version, or send them to the wrong host. Suppose a file has version = 9 and the reader drops the line. The accounts would then hold 7, which is the default of LoginConfig, and the present checks on bob, S-1-5-21-9 and INVOICE would still pass. With the new checks, the comparison with 9 fails at once.

I start with the absent case, because it needs no new file. The config file in the existing accounts test ends with its [types] section, and the checks there already read the parsed accounts. I add three expectations to them: version 7, an empty policy and an empty servers map. They show that a server without login sections gets the documented defaults, and that the lines of other sections do not end up in the login settings.

The main new case is one file that holds [users], [login] and [servers]. Keeping [users] in it is deliberate, since the users who may authenticate are those of [users]. The sections therefore have to work together in one file, and alice's password is checked beside the login values. The version line has blanks around it, the policy line ends in CRLF, and a comment stands in each login section, so the general line rules are exercised there too.

A server value has three documented forms, and the file has one of each. The value 127.0.0.1:3002 must give that host and port 3002 with archive false. The word archive must set the archive flag. An empty value must give an empty host, port 0 and archive false. For the archive form I check only the flag, because the header does not say what host and port hold then, and a test should not fix something that the interface leaves open.

Server names deserve a test of their own, because the colon is both the separator and a legal character in the access name. The header says that the access name is everything after the second colon, and that it may be empty. A reader that splits at the last colon would handle Test:Store:Read correctly and still be wrong for longer names. Simple names cannot tell the two readings apart, so the test has to use a name with a third colon.

Take the line Test:Store:Read:All = 127.0.0.1:3002. At present nothing here reads such a line, so a mistake would go unnoticed. In the new test the entry must be found under the key for Test, Store and Read:All, with port 3002. The line Test:Store: = 127.0.0.1:3003 must be found under an empty access name. A third name differs from the first only in its lower-case test, and it must remain a separate entry with port 3004, because names are compared exactly.

I look the entries up through LoginServerKey, since the map is documented as keyed by it. That alone would hide a fault in the key function if the reader used the same function, because both sides would then be wrong in the same way. One expectation therefore compares the key with the literal text Test:Store:Read:All. I include login_config.h directly, because the test now uses names declared there and should not rely on another header to bring them in.

Faults fall into two groups. A line without an equals sign is a fault of the file's general form, and [users] with a bare alice line probably reports it as expected name = value through the same splitting step. ReadLoginLine takes a name and a value that are already separated, so the split must happen before it is called. Two such lines therefore fit the existing table, which compares the whole error. One of them follows a blank line and expects line 3, so it also checks that blank lines are counted.

The second group is faults in the value or the name, such as version = seven, a server name with one colon, port 65536 and a port that is a word. Their wording comes from the login reader, and I have only its contract, not its messages. I could guess the texts and put them in the same table, but a wrong guess would make a correct program fail. A separate test checks the part that is promised: the error starts with the file path and :2: and has text after it.

For version = seven, that means ReadAccounts must return false and the error must be longer than the path followed by :2: and a space. An error that held only the position would fail, as would one that left the file out. This is weaker than comparing the full text, but it is what someone repairing a config file depends on. I expect the login reader to refuse all four values; that still has to be confirmed by running the test.

The command line has a login setting as well. ServerConfig gives loginPort the default -1, which means the service is not served, while 0 asks for a free port. The check of the defaults compares the address, port 3002 and level 274, so I put the login port beside them. If the default became 0 by mistake, a server started without options would open a second listener, and the new expectation would catch that.

A small table then checks that the two ports do not affect each other. With --login-port 0 the archive port stays 3002 and the login port is 0; with -p 0 the archive port is 0 and the login port stays -1. The value 65535 is given in the joined form, as the highest valid port. The list of bad lines gains 65536, a missing value and x for --login-port. Each row of the new table uses a fresh ServerConfig, so no value carries over from an earlier row.

I leave the [validation] section alone, because it needs a table file and belongs to the tag checks, not to the login service. The header comment changes to name the login settings, as otherwise it would no longer describe everything the tests expect. Nothing in the server changes, and the existing expectations in these places stay as they are. All the new files are written through TempDir, so they are removed together with their directory when each test or loop pass ends.

@@ -1,8 +1,8 @@
 /*
  * Parses the server's command line and its config file. Parse builds an argv with the program name
  * in front, and the tests check the parsed ServerConfig fields and ServerOptionsResult values.
- * ReadAccounts is fed written files and must fill the passwords, SIDs and types, or fail with the
- * file path, the line number and a message.
+ * ReadAccounts is fed written files and must fill the passwords, SIDs, types and the login
+ * service's settings, or fail with the file path, the line number and a message.
  */
 #include "server_config.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "login_config.h"
 #include "support/temp_dir.h"
 
 namespace qvcs::archive_server {
@@ -33,6 +34,7 @@
   EXPECT_EQ(config.address, "127.0.0.1");
   EXPECT_EQ(config.port, 3002);
   EXPECT_EQ(config.level, 274);
+  EXPECT_EQ(config.loginPort, -1);  // the login service is not served
   // Both "--level=259" and the split form are accepted. "250ms" gives 250 in callTimeout, and each
   // of --drop, --short and --refuse adds its number to its own set in switches.
   ASSERT_EQ(Parse({"-p", "0", "--level=259", "--timeout", "250ms", "--drop", "4020", "--short",
@@ -78,6 +80,9 @@
                                              {"--bogus"},
                                              {"--drop", "x"},
                                              {"--max-connections", "0"},
+                                             {"--login-port", "65536"},
+                                             {"--login-port"},
+                                             {"--login-port", "x"},
                                              {"--sync", "normal"},
                                              {"--log-level", "loud"},
                                              {"--grace", "forever"}}) {
@@ -86,6 +91,26 @@
     ServerConfig c;
     EXPECT_EQ(Parse(bad, &c, &error), ServerOptionsResult::kUsageError) << bad[0];
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ServerConfig, TheLoginPortIsSetApartFromTheArchivePort) {
+  const struct {
+    std::vector<std::string> args;
+    int32_t port;
+    int32_t loginPort;
+  } cases[] = {
+      {{"--login-port", "0"}, 3002, 0},
+      {{"--login-port=65535"}, 3002, 65535},
+      {{"-p", "0"}, 0, -1},
+      {{"-p", "4000", "--login-port", "4001"}, 4000, 4001},
+  };
+  for (const auto& c : cases) {
+    ServerConfig config;
+    std::string error;
+    ASSERT_EQ(Parse(c.args, &config, &error), ServerOptionsResult::kRun) << error;
+    EXPECT_EQ(config.port, c.port) << c.args[0];
+    EXPECT_EQ(config.loginPort, c.loginPort) << c.args[0];
   }
 }
 
@@ -112,6 +137,60 @@
   EXPECT_EQ(accounts.sids.at("S-1-5-21-9"), "bob");
   // Type names are stored upper-cased, so "Invoice" is looked up as "INVOICE".
   EXPECT_EQ(accounts.types.at("INVOICE"), 300u);
+  // Without [login] and [servers] the login service keeps its defaults.
+  EXPECT_EQ(accounts.login.version, 7);
+  EXPECT_EQ(accounts.login.policy, "");
+  EXPECT_TRUE(accounts.login.servers.empty());
+}
+
+TEST(ServerConfig, TheConfigFileGivesTheLoginServiceItsSettings) {
+  TempDir dir;
+  const std::string file = dir.Write("server.ini",
+                                     "[users]\n"
+                                     "alice = s3cret\n"
+                                     "[login]\n"
+                                     "; told to the clients\n"
+                                     " version = 9 \n"
+                                     "policy = m8g3\r\n"
+                                     "[servers]\n"
+                                     "# an address, this server itself, and no host\n"
+                                     "Test:Store:Read = 127.0.0.1:3002\n"
+                                     "Live:Store:Write = archive\n"
+                                     "Void:Store:Write =\n");
+  ServerAccounts accounts;
+  std::string error;
+  ASSERT_TRUE(ReadAccounts(file, &accounts, &error)) << error;
+  EXPECT_EQ(accounts.passwords.at("alice"), "s3cret");
+  EXPECT_EQ(accounts.login.version, 9);
+  EXPECT_EQ(accounts.login.policy, "m8g3");
+  ASSERT_EQ(accounts.login.servers.size(), 3u);
+  const LoginServerAddress& test = accounts.login.servers.at(LoginServerKey("Test", "Store", "Read"));
+  EXPECT_FALSE(test.archive);
+  EXPECT_EQ(test.host, "127.0.0.1");
+  EXPECT_EQ(test.port, 3002);
+  EXPECT_TRUE(accounts.login.servers.at(LoginServerKey("Live", "Store", "Write")).archive);
+  const LoginServerAddress& none = accounts.login.servers.at(LoginServerKey("Void", "Store", "Write"));
+  EXPECT_FALSE(none.archive);
+  EXPECT_EQ(none.host, "");
+  EXPECT_EQ(none.port, 0);
+}
+
+TEST(ServerConfig, AnAccessNameIsAllAfterTheSecondColon) {
+  TempDir dir;
+  // The access name may hold a colon or be empty, and names differing only in case are two servers.
+  const std::string file = dir.Write("server.ini",
+                                     "[servers]\n"
+                                     "Test:Store:Read:All = 127.0.0.1:3002\n"
+                                     "Test:Store: = 127.0.0.1:3003\n"
+                                     "test:Store:Read:All = 127.0.0.1:3004\n");
+  ServerAccounts accounts;
+  std::string error;
+  ASSERT_TRUE(ReadAccounts(file, &accounts, &error)) << error;
+  EXPECT_EQ(LoginServerKey("Test", "Store", "Read:All"), "Test:Store:Read:All");
+  ASSERT_EQ(accounts.login.servers.size(), 3u);
+  EXPECT_EQ(accounts.login.servers.at(LoginServerKey("Test", "Store", "Read:All")).port, 3002);
+  EXPECT_EQ(accounts.login.servers.at(LoginServerKey("Test", "Store", "")).port, 3003);
+  EXPECT_EQ(accounts.login.servers.at(LoginServerKey("test", "Store", "Read:All")).port, 3004);
 }
 
 TEST(ServerConfig, FaultsInTheConfigFileNameTheirLine) {
@@ -126,6 +205,8 @@
       {"[types]\nX = 0\n", ":2: bad BLOB type number"},
       {"[types]\nX = 4294967296\n", ":2: bad BLOB type number"},
       {"[sids]\nS-1 =\n", ":2: a SID needs a user name"},
+      {"[login]\nversion\n", ":2: expected name = value"},
+      {"[servers]\n\nTest:Store:Read\n", ":3: expected name = value"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -142,6 +223,22 @@
   EXPECT_FALSE(ReadAccounts("/no/such/file", &accounts, &error));
 }
 
+TEST(ServerConfig, FaultsInTheLoginSectionsNameTheirLine) {
+  // The messages are the login service's own, so only the place and that there is one are checked.
+  for (const char* text : {"[login]\nversion = seven\n", "[servers]\nTest:Store = archive\n",
+                           "[servers]\nTest:Store:Read = 127.0.0.1:65536\n",
+                           "[servers]\nTest:Store:Read = 127.0.0.1:port\n"}) {
+    TempDir dir;
+    const std::string file = dir.Write("server.ini", text);
+    const std::string place = file + ":2: ";
+    ServerAccounts accounts;
+    std::string error;
+    EXPECT_FALSE(ReadAccounts(file, &accounts, &error)) << text;
+    EXPECT_EQ(error.substr(0, place.size()), place) << text;
+    EXPECT_GT(error.size(), place.size()) << text;
+  }
+}
+
 }  // namespace
 
 }  // namespace qvcs::archive_server
